The crash-safety test saves only four small integers per generation in the plain store. The store also keeps floats and strings, and no killed writer ever leaves one of those behind. The file stays tiny and hardly changes size, so a torn or partly overwritten file has little chance to show.

Make each plain generation carry a float and a string too, with the file clearly growing and shrinking from one save to the next. A stale float or a truncated string must count as a mix, and that judgement needs its own check without kills. The protected store's values stay as they are.

The writer in the kill test calls SetInt on every key in kKeys with the generation number g and then calls Save on the plain store. After the kill, Generation reads the integers back and returns their common value, 0 for an empty store, or -1 when they disagree. That is a sound scheme, but it exercises only one of the three value types of PlainPrefs, whose values are a variant of int, float and std::string.

The second weakness is the shape of the file. Four integers under four fixed keys make a very small JSON object, and consecutive generations such as 7 and 8 serialize to the same number of characters. A save that overwrote the file in place, or that wrote it in several pieces, would have almost no window in which a kill could expose it. A file that is sometimes several pages long and sometimes tiny is a much harder case, because a leftover tail or a missing end is then large.

So each plain generation should hold a float and a string beside the integers, both derived from g. Deriving them matters because the reader learns the writer's generation number only from what is in the file. Once it has read g from the integers, it can recompute the expected float and text and compare them exactly, without any extra channel between the two processes.

For the float I use g plus one half. Halves are exactly representable in a float for any generation number below about eight million, far more than this loop should reach, so an equality comparison is safe. The fractional part also keeps the number from looking like an integer once it is written as JSON.

For the text I combine the generation number with a run of one letter. The run is 10000 characters in odd generations and a single character in even ones, so any two consecutive saves differ greatly in size. Ten thousand characters exceed a 4 KiB page and the usual stream buffers, yet they should cost little to serialize. I don't want much more than that, because the test also relies on some kills landing between the plain save and the protected save, and a very slow plain save could shift that balance.

Generation cannot be used unchanged for the richer store. It ends by requiring values().size() to equal std::size(kKeys), which is 4. A complete plain store of generation 3 would now have six values, so the present return line would give -1 for perfectly good data. Dropping the size comparison would be wrong, since it catches unexpected keys. I prefer a parameter for the number of additional keys, defaulting to 0, so the call for the protected store keeps its meaning.

On top of that I want a separate function for the plain store. It asks Generation for the common integer with two additional keys allowed, passes 0 and -1 straight through, and otherwise checks the float and the text against g. The template should not do this itself, because ProtectedPrefs has only integers and offers neither GetFloat nor GetString. The setters for a whole plain generation belong in one helper as well, so that the writer and any other check agree on what a generation contains.

Two inputs show the difference. With all integers at 3, the float at 3.5 and the text of generation 3, the present Generation returns -1 because of the count, while the new plain check returns 3. If the float is 2.5, left over from generation 2, the integers still agree on 3 and the count is still six, but 2.5 is not 3.5 and the result is -1. In the kill test that -1 fails ASSERT_GE(p, plainSeen), since plainSeen holds an earlier generation and is presumably never negative.

A checker this central deserves a deterministic test of its own. If it wrongly accepted mixes, the kill test would pass while proving nothing. A memory-only PlainPrefs, opened with std::nullopt, is enough for this. It should give 0 when empty, 3 after a complete generation 3, -1 with the float of generation 2, and -1 with the text of generation 3 cut to 4096 characters. Between the last two cases the whole generation is set again, so the truncated text is the only thing wrong in the final one.

The protected store keeps its integers only, because that is all it can hold. The order inside the writer also stays: the plain values are set and saved first, then the protected ones. The assertions around the reader need no change either, since p is still one generation number or -1, and only the meaning of "whole" becomes stricter for the plain store.

I considered alternating the set of keys with DeleteKey to vary the file size, but four short entries give very little variation, and floats and strings would still go untested. I also considered a second kill loop just for strings, which would repeat the fork and timing logic for no gain. Enriching the existing generation puts every kill to work on the harder file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,18 +22,64 @@
 const char* const kKeys[] = {"bestScore_classic", "bestScore_timed", "classic_lastStage",
                              "classic_lastScore"};
 
-// Every key of a store holds one generation number, or the store is empty (0). -1: a mix.
+// The plain store holds these two beside kKeys: a generation has a value of every type.
+const char* const kFloatKey = "musicVolume";
+const char* const kStringKey = "lastBoard";
+
+// Halves are exact in a float for far more generations than a run makes.
+float FloatOf(int g) { return static_cast<float>(g) + 0.5f; }
+
+// Long in odd generations and short in even ones, so that the file grows and shrinks from
+// save to save.
+std::string TextOf(int g) {
+  const std::size_t length = g % 2 != 0 ? 10000 : 1;
+  return std::to_string(g) + std::string(length, static_cast<char>('a' + g % 26));
+}
+
+// Every key of kKeys holds one generation number, or the store is empty (0). -1: a mix.
+// `extra`: how many other keys the store must have; their values are the caller's to check.
 template <class Store>
-int Generation(const Store& store) {
+int Generation(const Store& store, std::size_t extra = 0) {
   if (store.values().empty()) return 0;
   const int g = store.GetInt(kKeys[0], -1);
   for (const char* key : kKeys) {
     if (store.GetInt(key, -1) != g) return -1;
   }
-  return store.values().size() == std::size(kKeys) ? g : -1;
+  return store.values().size() == std::size(kKeys) + extra ? g : -1;
 }
 
-// A writer saves generation after generation, the plain store first; it is killed at a random
+void SetPlainGeneration(eng::PlainPrefs& store, int g) {
+  for (const char* key : kKeys) store.SetInt(key, g);
+  store.SetFloat(kFloatKey, FloatOf(g));
+  store.SetString(kStringKey, TextOf(g));
+}
+
+// As Generation, with the float and the text of the same generation too.
+int PlainGeneration(const eng::PlainPrefs& store) {
+  const int g = Generation(store, 2);
+  if (g <= 0) return g;
+  const bool whole = store.GetFloat(kFloatKey, -1.0f) == FloatOf(g) &&
+                     store.GetString(kStringKey) == TextOf(g);
+  return whole ? g : -1;
+}
+
+// The check that the kills below rely on: a float left over from another generation, or a
+// text cut short, makes a mix.
+TEST_F(PrefsTest, APlainGenerationIsWholeOnlyWithItsOwnFloatAndText) {
+  eng::PlainPrefs plain;
+  plain.Open(std::nullopt);
+  EXPECT_EQ(PlainGeneration(plain), 0);
+  SetPlainGeneration(plain, 3);
+  EXPECT_EQ(PlainGeneration(plain), 3);
+  plain.SetFloat(kFloatKey, FloatOf(2));
+  EXPECT_EQ(PlainGeneration(plain), -1);
+  SetPlainGeneration(plain, 3);
+  plain.SetString(kStringKey, TextOf(3).substr(0, 4096));
+  EXPECT_EQ(PlainGeneration(plain), -1);
+}
+
+// A writer saves generation after generation, the plain store first, whose file is long and
+// short by turns; the writer is killed at a random
 // moment, hundreds of times, and after each kill both stores must open without an error
 // holding one whole generation each, never older than before.
 TEST_F(PrefsTest, WritersKilledAtRandomMomentsLeaveOldOrNewValuesNeverAMix) {
@@ -53,7 +100,7 @@
       int g = std::max(Generation(secure), 0);
       for (;;) {
         ++g;
-        for (const char* key : kKeys) plain.SetInt(key, g);
+        SetPlainGeneration(plain, g);
         plain.Save();
         for (const char* key : kKeys) secure.SetInt(key, g);
         secure.Save();
@@ -80,7 +127,7 @@
     plain.Open(dir / "prefs.json");
     eng::ProtectedPrefs secure;
     secure.Open(dir / "secure.json", dir / "secure.key");
-    const int p = Generation(plain), s = Generation(secure);
+    const int p = PlainGeneration(plain), s = Generation(secure);
     ASSERT_TRUE(errors.empty()) << "after kill " << kill << ": " << errors.front();
     ASSERT_GE(p, plainSeen) << "after kill " << kill;
     ASSERT_GE(s, secureSeen) << "after kill " << kill;
